The wrapper page's script and the C++ code that assembles it repeat themselves. The script checks the video id's validity in two places, and with an invalid id it still starts its timer and message listener, which can do nothing without a player. Three functions carry their own identical handling for ignored exceptions, and the three address variables are each spelled out by hand. Please have each of these rules stated once, so that a later change cannot miss a copy. Messages to and from the parent frame, and playback with a valid id, must stay as they are.

The page script decides early whether the id in the query string is usable, and stores the answer in `validId`. It then consults that variable twice: once at the start of `onYouTubeIframeAPIReady`, and once at the bottom, around the code that creates the API script element. Between those two points it installs a 250 ms timer and a message listener regardless of the answer. So a single decision is spread over the whole script, and a reader has to work out what is still alive when the id is bad.

In practice nothing useful is alive in that case. The API script element is never added, so the YouTube API does not load and does not call the ready function. `player` therefore stays `null`. The timer callback tests `player` before it posts, and the listener returns at `!player` before it reads the data. Both are installed only to do nothing.

The simplest form is to return from the enclosing function as soon as the id fails the pattern. A `return` is legal there, because the script body already runs inside a function, which the closing `})();` ends and calls. After that point the id is known to be good, so neither the ready function nor the API loading code needs a condition. The `validId` variable then has a single reader, so I test the pattern directly in the `if` and keep the regular expression unchanged.

The second repetition is the `try` block with an empty `catch (e) {}`. It appears in `post`, in the timer callback and in the message listener, and each time it encloses the whole body. The intent is the same in all three: a failure in the player or in `postMessage` must not escape. I want that policy in one small function, `ignoringErrors`, which takes an action and returns a function that runs it and drops whatever it throws. The bodies then lose one level of nesting and show only their real work.

The wrapper passes a single argument through, which is enough here. `post` takes a message, the listener takes an event, and the timer callback takes nothing. None of the three bodies uses `this` and none of them returns a value to anyone, so the wrapper needs to forward neither. The early `return` statements in the listener still leave only the listener's own body, because that body remains a function of its own.

Order matters slightly, because `post` changes from a function declaration, which is hoisted, to a variable that holds a function. It is assigned before `onYouTubeIframeAPIReady` is defined and before the timer starts, and its uses sit in callbacks that run later. `ignoringErrors` itself stays a declaration, so it is available throughout the script. The timer callback still calls `post` from inside a guarded body, so the two guards nest just as the two `try` blocks do today.

I considered replacing the chain of tests on `data.type` with a table of commands as well. A plain object lookup would also find inherited names such as `toString`, so it would need an extra ownership check, and the seek command would still need its own test on the value. The chain of three branches is shorter and clearer than that, so it keeps its conditions and only moves one level to the left. Folding the origin and source checks into a helper would gain nothing either, since they occur once.

On the C++ side, `build_wrapper_page` writes the indentation, `var`, the equals sign, the call to `script_string` and the terminating semicolon three times over. A helper called `script_variable` can take the name and the value and produce the whole line. It builds on `script_string`, so the escaping of `<` stays where it is. For the name `APP_ORIGIN` and the value `a<b`, the present expression gives `  var APP_ORIGIN = "a\u003cb";` and a newline, and the helper gives the same characters. The order of the three variables stays the same too.

Take a page opened with `v=abc`. Today `validId` is false, the ready function is defined globally, the timer fires four times a second and finds `player` null, and the listener waits for messages that it will ignore. With the early return, the script stops right after the pattern fails: there is no global ready function, no timer and no listener. The parent frame receives no message in either case. An empty or missing `v` becomes an empty string and takes the same path.

Now take `v=abcDEF123_-`, which has 11 permitted characters. Both forms add the API script and build the player through the ready function. If the parent sends a message with source `quorvanto`, type `seek` and value 12.5, both forms call `player.seekTo(12.5, true)`. If the value is the string "12.5", the `typeof` test fails in both, the remaining branches do not match, and nothing happens. If `seekTo` throws, the exception is dropped either way, now by `ignoringErrors` instead of a local `catch`.

The comment above the script constant has to follow. It says that a bad id means no API script, no player and nothing posted, which stays true but no longer tells the full story, since the timer and the listener are now absent too. I extend it accordingly and say there what `ignoringErrors` does. That keeps the explanation in the C++ source, so the text sent to the browser does not grow by a comment.

Both public functions keep their signatures, and the server still passes the result of `wrapper_page()` into its answer. The page text does change inside the script, so any existing assertion on an exact fragment of it should be checked against the new wording. A C++ test can usefully pin the three variable lines from `build_wrapper_page`, including a value that contains `<`. The early return and the dropped exceptions only show when the script runs, so they need a browser check with one bad id and one good id.

@@ -34,26 +34,33 @@
 (function () {
 )";
 
-// The id must be exactly 11 letters, digits, "_" or "-"; otherwise neither the API script nor a
-// player is created, and nothing is posted. YouTube's API calls onYouTubeIframeAPIReady by that
-// global name once it has loaded. Ticks run every 250 ms but post nothing until the player has its
+// The id must be exactly 11 letters, digits, "_" or "-"; otherwise the script returns early: no API
+// script, player, timer or listener is created, and nothing is posted. YouTube's API calls
+// onYouTubeIframeAPIReady by that global name once it has loaded. A function from ignoringErrors
+// drops what its action throws. Ticks run every 250 ms but post nothing until the player has its
 // getCurrentTime method.
 constexpr std::string_view kPageScript = R"(
   var params = new URLSearchParams(window.location.search);
   var videoId = params.get("v") || "";
   var noCookie = params.get("nocookie") === "1";
-  var validId = /^[A-Za-z0-9_-]{11}$/.test(videoId);
+  if (!/^[A-Za-z0-9_-]{11}$/.test(videoId)) return;
+
   var player = null;
 
-  function post(message) {
-    try {
-      message.source = "quorvanto-yt";
-      window.parent.postMessage(message, APP_ORIGIN);
-    } catch (e) {}
+  function ignoringErrors(action) {
+    return function (argument) {
+      try {
+        action(argument);
+      } catch (e) {}
+    };
   }
 
+  var post = ignoringErrors(function (message) {
+    message.source = "quorvanto-yt";
+    window.parent.postMessage(message, APP_ORIGIN);
+  });
+
   window.onYouTubeIframeAPIReady = function () {
-    if (!validId) return;
     player = new YT.Player("player", {
       videoId: videoId,
       width: "100%",
@@ -67,34 +74,28 @@
     });
   };
 
-  setInterval(function () {
-    try {
-      if (player && typeof player.getCurrentTime === "function") {
-        post({ type: "tick", time: player.getCurrentTime(), duration: player.getDuration() });
-      }
-    } catch (e) {}
-  }, 250);
+  setInterval(ignoringErrors(function () {
+    if (player && typeof player.getCurrentTime === "function") {
+      post({ type: "tick", time: player.getCurrentTime(), duration: player.getDuration() });
+    }
+  }), 250);
 
-  window.addEventListener("message", function (event) {
-    try {
-      if (!player || event.source !== window.parent || event.origin !== APP_ORIGIN) return;
-      var data = event.data;
-      if (!data || data.source !== "quorvanto") return;
-      if (data.type === "seek" && typeof data.value === "number" && isFinite(data.value)) {
-        player.seekTo(data.value, true);
-      } else if (data.type === "play") {
-        player.playVideo();
-      } else if (data.type === "pause") {
-        player.pauseVideo();
-      }
-    } catch (e) {}
-  });
+  window.addEventListener("message", ignoringErrors(function (event) {
+    if (!player || event.source !== window.parent || event.origin !== APP_ORIGIN) return;
+    var data = event.data;
+    if (!data || data.source !== "quorvanto") return;
+    if (data.type === "seek" && typeof data.value === "number" && isFinite(data.value)) {
+      player.seekTo(data.value, true);
+    } else if (data.type === "play") {
+      player.playVideo();
+    } else if (data.type === "pause") {
+      player.pauseVideo();
+    }
+  }));
 
-  if (validId) {
-    var api = document.createElement("script");
-    api.src = PLAYER_HOST + "/iframe_api";
-    document.head.appendChild(api);
-  }
+  var api = document.createElement("script");
+  api.src = PLAYER_HOST + "/iframe_api";
+  document.head.appendChild(api);
 })();
 </script>
 </body>
@@ -109,14 +110,19 @@
     return out;
 }
 
+// One line of the page script that declares `name` as a string variable.
+std::string script_variable(std::string_view name, std::string_view value) {
+    return "  var " + std::string(name) + " = " + script_string(value) + ";\n";
+}
+
 }  // namespace
 
 std::string build_wrapper_page(std::string_view player_base, std::string_view no_cookie_base,
                                std::string_view app_origin) {
     std::string page(kPageStart);
-    page += "  var APP_ORIGIN = " + script_string(app_origin) + ";\n";
-    page += "  var PLAYER_HOST = " + script_string(player_base) + ";\n";
-    page += "  var NO_COOKIE_HOST = " + script_string(no_cookie_base) + ";\n";
+    page += script_variable("APP_ORIGIN", app_origin);
+    page += script_variable("PLAYER_HOST", player_base);
+    page += script_variable("NO_COOKIE_HOST", no_cookie_base);
     page += kPageScript;
     return page;
 }
